When the save loader fuzz check fails, it only says that the loaded state is unsound. The ordinary test shows a boolean and, for a mutated input, the round number; the libFuzzer build just traps. Finding out which of the many guarantees was broken means running the input again under a debugger. Make a failure say which fields of which records are wrong and what they hold, in both the test and the fuzz build, and have the test also name the save file the failing input came from. What counts as sound, and the series of mutations, must stay the same.

LoadedStateIsSound tests fifteen separate things across three records: five vector lengths and six enums in GameData, the brightness range and one enum in SettingData, and two enums in EtcSaveData. It folds them into the booleans arrays, enums and settings, and then into a single return value. By the time that value leaves the function, the information about which condition failed is gone, although the function had it in hand a moment earlier.

RunOne passes the boolean on, and its two kinds of caller can do little with it. The fuzz entry calls __builtin_trap, so a finding from libFuzzer looks the same whether a vector is one cell short or an enum is outside its range. In the test, EXPECT_TRUE on a real save prints only that the value was false, without the name of the file. The mutation loop adds the round number and nothing else.

The natural place to fix this is the check itself, because only there are the field and its value both known. I let it return a std::string that describes each broken guarantee and is empty when the state is sound. RunOne returns that string, and each caller decides how to show it. The alternative of using gtest expectations inside the check does not work, because the same code is compiled into the fuzz build, where gtest is not included.

I also considered returning only the first broken field. That would be slightly shorter, but one edit to a save can damage several values at once, and a list shows whether the fault is confined to one record. Collecting all of them costs nothing in safety: the conditions only read sizes and scalar values, so none of them depends on an earlier one having passed. The && chains skip later conditions today, but nothing relies on that for protection.

Most of the conditions come in two shapes, so two small lambdas cover them. One compares a length with the length it should have, and the other passes an enum to the existing InRange template and reports its number. The brightness range is the only condition of its kind, so it stays a plain if statement. A third lambda joins the phrases with a semicolon. The limits themselves stay as they are, including the literal 8 for the two parameter vectors and EVENT_FLAG::NUM for the flags.

Take a load that leaves m_PlayerParam with 7 entries and everything else in order. Under the present lines, arrays is false, RunOne returns false, and the test reports a false value and a round number. Under the new lines, the string is "GameData.m_PlayerParam has 7 cells, not 8", and the assertion prints it next to the empty string it expected. That is enough to know which field's loading code to open first.

A second case shows the value of listing everything. Suppose m_BrightressNum is 40 and m_skipStatus holds 9. Today that is again a bare false. With the change it reads "SettingData.m_BrightressNum is 40, out of range; SettingData.m_skipStatus is 9, not a member". The maximum brightness is 15 and SKIP_STATUS has four members, so both phrases are correct, and both point at the same record.

Two of the length conditions compare one vector with another instead of with a constant: m_ActionEnable with m_ActionKakuritu, and m_CharaShinraido with m_isCharaShinraidoBonus. The message names the first vector of each pair and gives both lengths. It cannot say which of the two is the wrong one, because the condition only requires that they agree. I keep that meaning and do not invent an expected length for either.

RunOne returns true when there is no scratch folder, since nothing can be loaded then. The equivalent is an empty string, so a machine without a writable temporary folder behaves as it does now. The check also still runs at the same point, before FullSave and Flush, so an unsound state is still saved back before the result is returned. I leave that order alone, because a crash in the save path is also something the target is meant to find.

For the fuzz entry, the description has to be printed before the trap, because the process does not continue after it. I write it with std::fprintf to stderr, which is not buffered by default, so the text is out before the trap. This needs cstdio among the includes. A sound input prints nothing, which matters in a program that runs the same function over and over.

The test needs the name of the save as well as its text. The round number alone is a weak pointer, because directory_iterator gives no promise about its order, so the same round may start from a different file on another machine. I keep each file name beside its text and print it for real saves and for mutations. I do not sort the list, since that could change which mutations run. The starting file is still chosen by a single call to next, so the generator's sequence is consumed exactly as before.

The assertions become comparisons with an empty string, which are as strict as before: the string is empty exactly when the old expression would have been true. The existing test pins this down over the real saves and the 200 mutation rounds, so a condition copied with the wrong sense would very probably show up at once as a failure on a good save. I do not add a test that forces an unsound state, because the loaders are supposed to prevent one. The wording of the messages is therefore something to check by reading.

@@ -3,11 +3,13 @@
 // those seeds and a fixed series of their mutations in every ordinary test run.
 //
 // One input is one file's text. It is put under every save file name of the game, loaded the way
-// the title loads at start-up, checked, and saved back.
+// the title loads at start-up, checked, and saved back. A failed check names the fields that are
+// wrong and what they hold.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,29 +64,56 @@
     return static_cast<int32_t>(e) >= 0 && static_cast<int32_t>(e) < EnumCount<E>();
 }
 
-// What a load must guarantee before the game indexes anything.
-bool LoadedStateIsSound() {
+// What a load must guarantee before the game indexes anything. Gives a phrase for each guarantee
+// the loaded state breaks, with the field and what it holds; empty when the state is sound.
+std::string LoadedStateFaults() {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto length = [&add](const char* field, size_t got, size_t want) {
+        if (got == want) return;
+        add(std::string(field) + " has " + std::to_string(got) + " cells, not " +
+            std::to_string(want));
+    };
+    const auto member = [&add](const char* field, auto e) {
+        if (InRange(e)) return;
+        add(std::string(field) + " is " + std::to_string(static_cast<int32_t>(e)) +
+            ", not a member");
+    };
     const GameData* g = Record<GameData>();
-    const bool arrays = g->m_PlayerParam.size() == 8 && g->m_PlayerAddMaxParam.size() == 8 &&
-                        g->m_eventFlag.size() == static_cast<size_t>(GameData::EVENT_FLAG::NUM) &&
-                        g->m_ActionEnable.size() == g->m_ActionKakuritu.size() &&
-                        g->m_CharaShinraido.size() == g->m_isCharaShinraidoBonus.size();
-    const bool enums = InRange(g->m_nNowTime) && InRange(g->m_RoomCondition) &&
-                       InRange(g->m_NowScene) && InRange(g->m_gameLevel) &&
-                       InRange(g->m_PlayStatus) && InRange(g->m_MainBgmKind);
+    length("GameData.m_PlayerParam", g->m_PlayerParam.size(), 8);
+    length("GameData.m_PlayerAddMaxParam", g->m_PlayerAddMaxParam.size(), 8);
+    length("GameData.m_eventFlag", g->m_eventFlag.size(),
+           static_cast<size_t>(GameData::EVENT_FLAG::NUM));
+    length("GameData.m_ActionEnable", g->m_ActionEnable.size(), g->m_ActionKakuritu.size());
+    length("GameData.m_CharaShinraido", g->m_CharaShinraido.size(),
+           g->m_isCharaShinraidoBonus.size());
+    member("GameData.m_nNowTime", g->m_nNowTime);
+    member("GameData.m_RoomCondition", g->m_RoomCondition);
+    member("GameData.m_NowScene", g->m_NowScene);
+    member("GameData.m_gameLevel", g->m_gameLevel);
+    member("GameData.m_PlayStatus", g->m_PlayStatus);
+    member("GameData.m_MainBgmKind", g->m_MainBgmKind);
     const SettingData* s = Record<SettingData>();
-    const bool settings = s->m_BrightressNum >= SettingData::BRIGHTNESS_MIN_NUM &&
-                          s->m_BrightressNum <= SettingData::BRIGHTNESS_MAX_NUM &&
-                          InRange(s->m_skipStatus);
+    if (s->m_BrightressNum < SettingData::BRIGHTNESS_MIN_NUM ||
+        s->m_BrightressNum > SettingData::BRIGHTNESS_MAX_NUM) {
+        add("SettingData.m_BrightressNum is " + std::to_string(s->m_BrightressNum) +
+            ", out of range");
+    }
+    member("SettingData.m_skipStatus", s->m_skipStatus);
     const EtcSaveData* e = Record<EtcSaveData>();
-    return arrays && enums && settings && InRange(e->m_playerInputSave) && InRange(e->m_officeSave);
-}
-
-// Loads the bytes as every save file, checks the result, and saves it again. False when a load
-// left something the game could trip over.
-bool RunOne(std::string_view text) {
+    member("EtcSaveData.m_playerInputSave", e->m_playerInputSave);
+    member("EtcSaveData.m_officeSave", e->m_officeSave);
+    return faults;
+}
+
+// Loads the bytes as every save file, checks the result, and saves it again. Gives what a load
+// left that the game could trip over; empty when there is nothing.
+std::string RunOne(std::string_view text) {
     const std::string& dir = Folder();
-    if (dir.empty()) return true;
+    if (dir.empty()) return {};
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove_all(e.path(), ec);
@@ -92,7 +121,7 @@
         std::ofstream(dir + "/" + name, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    bool sound = true;
+    std::string faults;
     {
         World world;
         auto store = std::make_unique<JsonFileSaveStore>(dir);
@@ -105,11 +134,11 @@
             SaveManager::LoadAll(SaveManager::SAVE_SLOT::SLOT_00);
         }
         if (SaveManager::IsExistSaveSettingData()) SaveManager::CommonLoadAll();
-        sound = LoadedStateIsSound();
+        faults = LoadedStateFaults();
         SaveManager::FullSave();
         SaveStore::Get().Flush();
     }
-    return sound;
+    return faults;
 }
 
 }  // namespace
@@ -118,7 +147,12 @@
 // test program links them all.
 #ifdef SHINDO7_FUZZING
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!RunOne(std::string_view(reinterpret_cast<const char*>(data), size))) __builtin_trap();
+    const std::string faults =
+        RunOne(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!faults.empty()) {
+        std::fprintf(stderr, "unsound state after a load: %s\n", faults.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
 #endif
@@ -138,11 +172,11 @@
 TEST(SaveLoaderFuzz, RealSavesAndAFixedSeriesOfTheirMutationsLoadSoundly) {
     const std::filesystem::path seeds =
         std::filesystem::path(SHINDO7_TEST_FIXTURES) / "saves" / "good";
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> saves;  // file name, text
     for (const auto& e : std::filesystem::directory_iterator(seeds))
-        texts.push_back(ReadSeed(e.path()));
-    ASSERT_GE(texts.size(), 11u) << "the real save files are missing from " << seeds;
-    for (const auto& t : texts) EXPECT_TRUE(RunOne(t));
+        saves.emplace_back(e.path().filename().string(), ReadSeed(e.path()));
+    ASSERT_GE(saves.size(), 11u) << "the real save files are missing from " << seeds;
+    for (const auto& [name, text] : saves) EXPECT_EQ(RunOne(text), "") << "save file " << name;
     // A fixed generator, so a failure here repeats exactly.
     uint32_t x = 311;
     auto next = [&x] {
@@ -151,7 +185,8 @@
     };
     static const char kBytes[] = "{}[]\",:\\0123456789-.eE truefalsnul\xE3\x80\x80\xFF";
     for (int round = 0; round < 200; ++round) {
-        std::string s = texts[next() % texts.size()];
+        const auto& [name, text] = saves[next() % saves.size()];
+        std::string s = text;
         const int edits = 1 + static_cast<int>(next() % 6);
         for (int k = 0; k < edits && !s.empty(); ++k) {
             const size_t at = next() % s.size();
@@ -170,7 +205,7 @@
                     break;
             }
         }
-        ASSERT_TRUE(RunOne(s)) << "mutation round " << round;
+        ASSERT_EQ(RunOne(s), "") << "mutation round " << round << ", made from " << name;
     }
 }
 #endif
